The DevTools client tests hand each message to the client as a complete string and store what it writes as a complete string. The framer and the client are therefore never tested together as they run on the pipe, where messages share reads and are cut at arbitrary byte positions. Please have the client tests use framed bytes in both directions. They should cover answers mixed with events at different read sizes, a NUL inside a parameter, a valid answer after rejected messages, answers arriving after the close, and an answer over the size cap. Existing checks must stay as strict.

The file tests two layers that sit on one pipe, but it tests them separately. The framer tests feed bytes and look at strings, and the client tests feed strings and look at callbacks. Nothing checks that the output of one layer is usable input for the other, and that is the arrangement the host depends on.

The cause is in `Recorder`. Its writer lambda pushes the client's message straight into `written`, so no NUL terminator is ever appended and no framer ever splits the stream again. In the other direction the tests call `r.client.receive` with a finished string. A message cut in the middle, or two messages in one read, cannot occur in any client test.

I want `Recorder` to model both directions of the pipe instead of writing a separate harness. Every client test already builds a `Recorder`, so changing its writer puts framing under all of them at once. It gets two framers, `toBrowser` and `toHost`, because each direction is its own byte stream with its own partial message. One shared framer would mix a half-received answer with an outgoing command, which a real pipe never does.

On the outgoing side, the lambda frames the message, appends the bytes to `toBrowser` and stores whatever comes out in `written`. The tests that read ids from `written[0]` and `written[1]` keep working, because one message without a raw NUL comes out as one string. The declaration order matters more than before. The lambda uses `toBrowser` as well as `written`, so both stay declared ahead of `client`, and the comment there has to say so.

On the incoming side, I add a `deliver` helper that joins several messages into one framed stream, cuts it into reads of at most `readSize` bytes, and passes each completed message to `receive`. It returns how many messages the client accepts. That count is as strict as the present checks: two `EXPECT_TRUE` calls become a count of 2, and the `EXPECT_FALSE` for the repeated answer becomes a count of 0.

The default read size deserves some thought. A successful answer with an empty result, such as `{"id":1,"result":{}}`, is 20 bytes, or 21 with its NUL. Reads of 7 bytes would end exactly on the message boundary every time and hide the interesting case. With 16, two such answers make a 42-byte stream read as 16, 16 and 10 bytes. The first read only buffers, the second completes the first answer and leaves 11 bytes of the next one, and the third completes that one. Under the present tests the same two answers would be two complete `receive` calls, with nothing buffered at any point.

Several tests need a successful answer to a command that was just written, so a small `answerTo` helper reads the id from `written` and builds the answer. Reading the id back keeps the tests independent of how the client numbers its commands. The error answer in the ordering test stays hand-built, since it is the place that checks how the protocol's error text reaches the callback.

The main new case mixes both kinds of message. Two commands are pending, and the stream holds the answer to the second, then an event, then the answer to the first. I run it for every read size from 1 to 256. The stream is shorter than 256 bytes, so the range goes from one byte at a time to everything in one read. The expected order is `navigated`, then the event, then `P/1`, which shows that events and answers are routed in arrival order and that neither disturbs the other.

The event's payload is a two-byte UTF-8 character written raw. At a read size of 1, its two bytes always arrive in different reads. The framer should treat the input as plain bytes, so the character must come back whole. An ASCII-only payload would not exercise that.

The outgoing direction has its own edge case. A parameter string may contain a NUL character, and NUL is also the message terminator. JSON writes that character as an escape, so the framed command should contain no raw NUL except its terminator. I send `a`, NUL, `b` as a parameter, followed by a second command, and expect exactly two commands on the browser side, the original three-character text, and an empty `toBrowser` buffer. If the client ever wrote the byte raw, `toBrowser` would cut the command in two and the count would be wrong.

The malformed-input test currently stops once it has seen that the real command is still pending. That leaves the useful consequence unchecked: the command can still be answered. I keep the direct `receive` loop, because it pins down each bad input separately. After it I deliver a non-JSON message, an empty message and an array, followed by the real answer, in one stream. One message should be accepted, `answers` should become 1, and nothing should remain pending.

Closing has a similar tail. After `closed("pipe closed")`, bytes already read may still hold answers. The test now delivers answers to all three commands after both closes and expects none to be accepted, with `errors` still at three entries. This follows from the client's contract that an answer to no pending command returns false, and it guards against a callback firing a second time.

The last case joins the size cap to the close. With `toHost` replaced by a framer capped at 1000, an answer carrying 2000 bytes of data arrives in reads of 100. After ten reads the buffer holds 1000 bytes, and the eleventh takes the message over the cap. The framer fails, so neither that answer nor the small valid one behind it reaches the client. The command stays pending until `closed` gives it the error. I deliver the second answer on purpose, because it shows that a failed stream does not resume matching halfway through.

I leave two things out. I do not test a callback that sends another command or closes the client from inside `receive`, because the header promises nothing about that, and a test would fix behaviour nobody has specified. I also do not test a message exactly at the cap here, since that belongs to the framer alone. The file's opening comment has to describe the new role of `Recorder`, and I include `<string_view>` and `<utility>` directly because the helpers use `std::string_view` and `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Tests the two layers on the browser's DevTools pipe. DevToolsFramer splits a byte stream into
  * NUL-terminated messages under a size cap. DevToolsClient numbers outgoing commands, matches
- * answers to them by id and hands other messages to the event handler. A Recorder captures every
- * string the client writes, so the tests can read back the ids it chose.
+ * answers to them by id and hands other messages to the event handler. A Recorder plays the
+ * browser's end of the pipe: it captures every command the client writes, so the tests can read
+ * back the ids it chose, and delivers messages to the client. Both directions go through framing.
  */
 #include "DevToolsClient.h"
 #include "DevToolsFraming.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace solva {
@@ -55,9 +58,37 @@
 }
 
 struct Recorder {
+    // Each direction of the pipe is a byte stream of its own.
+    DevToolsFramer toBrowser;
+    DevToolsFramer toHost;
     std::vector<std::string> written;
-    // The lambda captures this. written is declared first, so it exists before client is built.
-    DevToolsClient client{[this](std::string message) { written.push_back(std::move(message)); }};
+    // The lambda captures this. toBrowser and written are declared first, so they exist before
+    // client is built.
+    DevToolsClient client{[this](const std::string& message) {
+        for (auto& command : toBrowser.append(DevToolsFramer::frame(message)))
+            written.push_back(std::move(command));
+    }};
+
+    // A successful answer to the command at index n of written.
+    std::string answerTo(std::size_t n, const Json& result = Json::object()) const
+    {
+        const Json answer = {{"id", Json::parse(written.at(n)).at("id")}, {"result", result}};
+        return answer.dump();
+    }
+
+    // Sends the messages as one framed stream, cut into reads of at most readSize bytes, and
+    // returns how many of them the client accepts.
+    std::size_t deliver(const std::vector<std::string>& messages, std::size_t readSize = 16)
+    {
+        std::string stream;
+        for (const auto& message : messages)
+            stream += DevToolsFramer::frame(message);
+        std::size_t accepted = 0;
+        for (std::size_t at = 0; at < stream.size(); at += readSize)
+            for (const auto& message : toHost.append(std::string_view(stream).substr(at, readSize)))
+                accepted += client.receive(message) ? 1 : 0;
+        return accepted;
+    }
 };
 
 TEST(DevToolsClient, AnswersReachTheirOwnCommandsInAnyOrder)
@@ -79,28 +110,59 @@
     // Answers arrive in reverse order. The error's message text reaches the callback as a.error.
     Json answer2 = {{"id", second["id"]}, {"error", {{"code", -32000}, {"message", "Cannot navigate"}}}};
     Json answer1 = {{"id", first["id"]}, {"result", {{"product", "Chrome/156.0"}}}};
-    EXPECT_TRUE(r.client.receive(answer2.dump()));
-    EXPECT_TRUE(r.client.receive(answer1.dump()));
+    EXPECT_EQ(r.deliver({answer2.dump(), answer1.dump()}), 2u);
     EXPECT_EQ(seen, (std::vector<std::string>{"second:Cannot navigate", "first:Chrome/156.0"}));
     // A repeated answer finds no pending command and reaches nobody.
-    EXPECT_FALSE(r.client.receive(answer1.dump()));
+    EXPECT_EQ(r.deliver({answer1.dump()}), 0u);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(r.client.pending(), 0u);
 }
 
+TEST(DevToolsClient, ANulInsideAParameterDoesNotSplitTheCommand)
+{
+    Recorder r;
+    // JSON escapes the NUL, so the only raw NUL on the pipe is the terminator.
+    const std::string text("a\0b", 3);
+    r.client.send("Input.insertText", {{"text", text}});
+    r.client.send("X");
+    ASSERT_EQ(r.written.size(), 2u);
+    EXPECT_EQ(Json::parse(r.written[0])["params"]["text"].get<std::string>(), text);
+    EXPECT_EQ(Json::parse(r.written[1])["method"], "X");
+    EXPECT_EQ(r.toBrowser.buffered(), 0u);
+}
+
 TEST(DevToolsClient, EventsCarryMethodParamsAndSession)
 {
     Recorder r;
     std::vector<DevToolsEvent> events;
     r.client.onEvent([&](const DevToolsEvent& e) { events.push_back(e); });
-    EXPECT_TRUE(r.client.receive(R"({"method":"Runtime.bindingCalled","params":{"payload":"p"},"sessionId":"S"})"));
-    EXPECT_TRUE(r.client.receive(R"({"method":"Target.targetDestroyed"})"));
+    const std::string called = R"({"method":"Runtime.bindingCalled","params":{"payload":"p"},"sessionId":"S"})";
+    const std::string destroyed = R"({"method":"Target.targetDestroyed"})";
+    EXPECT_EQ(r.deliver({called, destroyed}), 2u);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].method, "Runtime.bindingCalled");
     EXPECT_EQ(events[0].params["payload"], "p");
     EXPECT_EQ(events[0].sessionId, "S");
     EXPECT_TRUE(events[1].params.is_object());
     EXPECT_TRUE(events[1].sessionId.empty());
+}
+
+TEST(DevToolsClient, AnswersAndEventsInterleaveAtAnyReadSize)
+{
+    // The payload is one two-byte UTF-8 character, which small reads cut in half.
+    const Json event = {{"method", "Runtime.bindingCalled"}, {"params", {{"payload", "\xC3\xBC"}}}, {"sessionId", "S"}};
+    // The whole stream is shorter than 256 bytes, so the largest size reads it in one go.
+    for (std::size_t readSize = 1; readSize <= 256; ++readSize) {
+        Recorder r;
+        std::vector<std::string> seen;
+        r.client.onEvent([&](const DevToolsEvent& e) { seen.push_back(e.sessionId + ":" + e.params.value("payload", "")); });
+        r.client.send("Browser.getVersion", {}, {}, [&](const DevToolsAnswer& a) { seen.push_back(a.ok ? a.result.value("product", "") : a.error); });
+        r.client.send("Page.navigate", {{"url", "x"}}, "S", [&](const DevToolsAnswer& a) { seen.push_back(a.ok ? "navigated" : a.error); });
+        ASSERT_EQ(r.written.size(), 2u);
+        EXPECT_EQ(r.deliver({r.answerTo(1), event.dump(), r.answerTo(0, {{"product", "P/1"}})}, readSize), 3u);
+        ASSERT_EQ(seen, (std::vector<std::string>{"navigated", "S:\xC3\xBC", "P/1"})) << "read size " << readSize;
+        EXPECT_EQ(r.client.pending(), 0u);
+    }
 }
 
 TEST(DevToolsClient, MalformedMessagesAreRejectedWithoutSideEffects)
@@ -117,6 +179,10 @@
     EXPECT_EQ(events, 0);
     // The real command is still waiting, untouched by the bad input.
     EXPECT_EQ(r.client.pending(), 1u);
+    // Its answer still arrives when it follows bad messages on the same stream.
+    EXPECT_EQ(r.deliver({"not json", "", "[]", r.answerTo(0)}), 1u);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(r.client.pending(), 0u);
 }
 
 TEST(DevToolsClient, ClosingFailsEveryPendingCommandOnce)
@@ -129,6 +195,24 @@
     // The second close finds nothing pending, so each callback fires once.
     r.client.closed("again");
     EXPECT_EQ(errors, (std::vector<std::string>(3, "pipe closed")));
+    // Answers that were still on the pipe find no pending command and reach nobody.
+    EXPECT_EQ(r.deliver({r.answerTo(0), r.answerTo(1), r.answerTo(2)}), 0u);
+    EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST(DevToolsClient, AnOversizedAnswerLeavesItsCommandToTheClose)
+{
+    Recorder r;
+    r.toHost = DevToolsFramer(1000);
+    std::vector<std::string> errors;
+    r.client.send("X", {}, {}, [&](const DevToolsAnswer& a) { errors.push_back(a.ok ? "ok" : a.error); });
+    // The first answer outgrows the cap. The stream has failed by then, so the valid answer behind
+    // it is ignored too.
+    EXPECT_EQ(r.deliver({r.answerTo(0, {{"data", std::string(2000, 'x')}}), r.answerTo(0)}, 100), 0u);
+    EXPECT_TRUE(r.toHost.failed());
+    EXPECT_EQ(r.client.pending(), 1u);
+    r.client.closed("pipe closed");
+    EXPECT_EQ(errors, (std::vector<std::string>{"pipe closed"}));
 }
 
 } // namespace
